When a launcher test fails, the report seldom says why. The argument and descriptor checks come back as a bare status, with no word of what the child received or had open. A file that cannot be opened, read or written, or a temporary folder that cannot be made, is reported without the system's reason, and an unreadable output file looks like an empty one. Failures of these kinds should explain themselves in the test output. The opened-program test should also stop when its own descriptors fail to open. What passes today must still pass.

RunShell hands a script to /bin/sh and returns the status, so the check happens inside the child and a single integer comes back. When a check fails, EXPECT_EQ prints that integer, the expected 0 and the source text of the expression. That is enough to know that something is wrong, but not what the child actually saw.

The argument test shows this best. Its script joins three conditions with &&: the count is 2, the first argument is 'a b;c $(x)', and the second is empty. If the launcher dropped the empty argument, `$#` would be 1, the first condition would fail, and the report would say 1 instead of 0. An argument split at its blank gives the same 1. Two different launcher bugs therefore look identical, and telling them apart means changing the test and running it again.

The child can describe its own situation, because Process.h promises that it keeps standard input, output and error. So I let a failing script write to standard error before it exits with 1. For the arguments it writes the count and then each argument in brackets. With the empty argument lost, the output reads "received 1 arguments:" followed by "[a b;c $(x)]". With both arguments intact, the script leaves through `exit 0` right after the same three conditions and writes nothing.

The descriptor test has a similar gap. Its condition is that the path under /proc/self/fd does not exist. When that fails, the printed expression contains the variable name fdPath rather than the number, and nothing says where the inherited descriptor leads. A listing of the shell's descriptors answers both questions. I take it from `/proc/$$/fd`, since `$$` is the shell's own pid. With /proc/self, `ls` would list its own descriptors, including the one it opens to read the folder.

The same listing suits the second half of the opened-program test, which accepts the number in `other` only if it is absent or names the same file as descriptor 3. For that reason the shell text lives in one constant, kListDescriptors, which goes behind a final `||`. It runs only when every condition before it has failed, and it ends with `exit 1`, so a failed listing cannot turn a bad result into a good one. The counter-check on descriptor 2 gets no listing, because it would have to be written to the very descriptor that is missing.

On the parent side I want the status, the real script text and the arguments in the assertion message. A googletest AssertionResult fits this: EXPECT_TRUE prints its message on failure and nothing on success. Succeeded turns a status and a description into such a result, and ShellSucceeds builds the description from the script and its arguments. The condition is still exactly status 0, so no check becomes weaker.

Process.h also says that a signal is reported as 128 plus its number, so a status of 143 deserves a hint. Succeeded then writes "status 143 (perhaps signal 15)". The word "perhaps" matters, because a script may exit with 143 by itself and the parent cannot tell the two apart. A status of exactly 128 gets no hint, since there is no signal 0 to blame.

I do not put the message into RunShell itself. It returns a plain int and does not know which status its caller expects, so a script that is meant to exit with another number would produce noise in a passing run. Keeping RunShell as it is and building the explaining variant on top of it avoids that.

The second group of weak reports concerns the tests' own files. WriteFile asserts that the descriptor is at least 0, which prints -1 and drops errno. ReadFile is worse: it returns an empty string both for a file that cannot be opened and for a file that is empty. In the opened-program test those mean different things. A missing output file suggests that the script never got as far as its redirection, while an empty one means that it did and `echo` produced nothing.

OpenFile therefore wraps open, records a failure with the path and strerror text, and still returns -1. The callers that have their own ASSERT_GE keep it, which gives the line in the test file and stops the function. If the output file is missing, the report now has a line that starts with "open", gives the path and ends in the system's text for ENOENT, and the comparison of "" with "checked arg\n" still fails after it. An empty file that can be read gives the comparison alone. A failed read or write is named in the same way, whereas a short write has no errno to quote and shows up as two differing sizes in ASSERT_EQ.

errno needs some care here. Building a message allocates memory and streams text, and either may change errno before it is read. Each place therefore copies errno into a local straight after the call and passes that value to ErrorText. Streaming errno directly into the assertions would be shorter, but it would depend on what googletest does between the comparison and the message.

Creating the folder has a flaw of its own. Both opened-file tests initialise a std::string directly from the result of mkdtemp, which is a null pointer on failure, and constructing a string from null is undefined behaviour. MakeFolder checks the result and throws std::system_error with the reason and the pattern, and googletest reports that as a failure of the test. The TempFolder class in the test environment header would also detect the error, but its message is only "mkdtemp failed", and the tests would have to give up their own clean-up for it.

The opened-program test also uses two descriptors without checking them. Suppose opening /dev/null fails and `other` is -1. The script then asks about /proc/self/fd/-1, which does not exist, so the first condition holds, the status is 0, and the check passes without having tested anything. With ASSERT_GE on `other`, the test stops there instead. `shell` gets the same treatment, because a start with descriptor -1 would probably blame the launcher for a failed open in the test. Stopping early can leave the temporary folder behind, which the existing assertion on `checked` already accepts.

None of this needs a new test case. What has to stay pinned down is already there: the same conditions in the scripts, the same expected file contents, and status 0 for success. The new output appears only on failure, so a passing run should look as it does today. To try the messages by hand, I would temporarily expect a wrong argument and read a path that does not exist. The only extra includes are cerrno, cstring and system_error, all from the standard library.

@@ -16,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +32,53 @@
     return StartProcess("/bin/sh", args, true);
 }
 
+// The failed call, its file and the reason. `error` is errno, saved by the caller before anything
+// else can change it.
+std::string ErrorText(const std::string& call, const std::string& path, int error) {
+    return call + " " + path + ": " + std::strerror(error);
+}
+
+// Like open, but reports a failure with its reason. The caller still gets the -1 and decides
+// whether the test can go on.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    const int fd = open(path.c_str(), flags, mode);
+    const int error = errno;
+    if (fd < 0) ADD_FAILURE() << ErrorText("open", path, error);
+    return fd;
+}
+
+// A fresh folder; the pattern ends in XXXXXX, as mkdtemp wants it.
+std::string MakeFolder(const std::string& pattern) {
+    std::string folder = pattern;
+    if (!mkdtemp(folder.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+    }
+    return folder;
+}
+
+// Holds for status 0 alone. Above 128 the signal is only a guess, since a program may also exit
+// with such a number.
+testing::AssertionResult Succeeded(int status, const std::string& what) {
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "status " << status;
+    if (status > 128) failure << " (perhaps signal " << status - 128 << ")";
+    return failure << " from " << what;
+}
+
+// RunShell for a script that should end with 0; a failure shows the script and its arguments.
+testing::AssertionResult ShellSucceeds(const std::string& script,
+                                       const std::vector<std::string>& extraArgs = {}) {
+    std::string what = "script: " + script;
+    for (const std::string& arg : extraArgs) what += "\n  with argument [" + arg + "]";
+    return Succeeded(RunShell(script, extraArgs), what);
+}
+
+// Stands after the last || of a script: lists the shell's own descriptors on standard error, which
+// the child keeps, and fails. With /proc/self, ls would list its own instead.
+const char kListDescriptors[] = "{ ls -l /proc/$$/fd >&2; exit 1; }";
+
 TEST(StartProcess, WaitReturnsTheExitStatus) {
     EXPECT_EQ(RunShell("exit 3"), 3);
     EXPECT_EQ(RunShell("exit 0"), 0);
@@ -43,9 +93,13 @@
 // The blank, semicolon and $(x) would be split or expanded if the arguments were joined into one
 // command line, and the empty one would vanish, making $# 1 instead of 2.
 TEST(StartProcess, ArgumentsArriveVerbatimWithoutAShell) {
-    EXPECT_EQ(
-        RunShell(R"([ "$#" = 2 ] && [ "$1" = 'a b;c $(x)' ] && [ "$2" = '' ])", {"a b;c $(x)", ""}),
-        0);
+    // On a mismatch the child shows what it received, in brackets so that blanks can be seen.
+    const std::string script =
+        R"([ "$#" = 2 ] && [ "$1" = 'a b;c $(x)' ] && [ "$2" = '' ] && exit 0
+           echo "received $# arguments:" >&2
+           printf '  [%s]\n' "$@" >&2
+           exit 1)";
+    EXPECT_TRUE(ShellSucceeds(script, {"a b;c $(x)", ""}));
 }
 
 TEST(StartProcess, CallerEnvironmentIsPassed) {
@@ -56,15 +110,15 @@
 
 TEST(StartProcess, OpenDescriptorsAreNotInherited) {
     // Opened without close-on-exec, as a library might do.
-    const int fd = open("/dev/null", O_RDONLY);
+    const int fd = OpenFile("/dev/null", O_RDONLY);
     // Numbers 0 to 2 are the standard streams, which the child keeps; only a higher one can show
     // that the rest are closed.
     ASSERT_GE(fd, 3);
     const std::string fdPath = "/proc/self/fd/" + std::to_string(fd);
-    EXPECT_EQ(RunShell("[ ! -e " + fdPath + " ]"), 0);
+    EXPECT_TRUE(ShellSucceeds("[ ! -e " + fdPath + " ] || " + kListDescriptors));
     // The counter-check: descriptor 2 is visible, so the result above does not come from an
     // unreadable /proc.
-    EXPECT_EQ(RunShell("[ -e /proc/self/fd/2 ]"), 0);
+    EXPECT_TRUE(ShellSucceeds("[ -e /proc/self/fd/2 ]"));
     close(fd);
 }
 
@@ -106,21 +160,28 @@
 // A file of the test's own with that text and mode.
 void WriteFile(const std::string& path, const std::string& text, mode_t mode) {
     // The mode counts only when the file is created, and the umask may take bits from it.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int error = errno;
+    if (written < 0) ADD_FAILURE() << ErrorText("write", path, error);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
     // Must be closed before the file is started, since Linux can refuse to execute a file open for
     // writing.
     close(fd);
 }
 
 // Makes one read of at most 64 bytes, enough for the short outputs here. A file that cannot be
-// opened or read gives an empty string, so the caller's comparison fails.
+// opened or read gives an empty string too, but is reported with the reason, which tells it from
+// a file that is really empty.
 std::string ReadFile(const std::string& path) {
     std::string text(64, '\0');
-    const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int in = OpenFile(path, O_RDONLY | O_CLOEXEC);
     if (in < 0) return "";
-    text.resize(static_cast<std::size_t>(std::max<ssize_t>(read(in, text.data(), text.size()), 0)));
+    const ssize_t count = read(in, text.data(), text.size());
+    const int error = errno;
+    if (count < 0) ADD_FAILURE() << ErrorText("read", path, error);
+    text.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     close(in);
     return text;
 }
@@ -130,30 +191,32 @@
 // The program opened (and checked) is the one that starts, though its path names another file by
 // then: a shell script and a program file alike, with the caller's other descriptors closed.
 TEST(StartOpenedProgram, RunsTheFileOpenedNotTheOneInItsPathNow) {
-    char pattern[] = "/tmp/opened-program-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
+    const std::string folder = MakeFolder("/tmp/opened-program-XXXXXX");
     const std::string program = folder + "/KXUpdate9", out = folder + "/out";
     WriteFile(program, "#!/bin/sh\necho checked \"$1\" > \"$2\"\n", 0700);
     // Opened before the rename below, which moves only the name: this descriptor keeps the first
     // file alive.
-    const int checked = open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    const int checked = OpenFile(program, O_RDONLY | O_CLOEXEC);
     ASSERT_GE(checked, 0);
-    const int other = open("/dev/null", O_RDONLY);  // without close-on-exec
+    const int other = OpenFile("/dev/null", O_RDONLY);  // without close-on-exec
+    // With -1 the script below would look for a path that never exists, and pass.
+    ASSERT_GE(other, 0);
     WriteFile(folder + "/swapped", "#!/bin/sh\necho swapped > \"$2\"\n", 0700);
     ASSERT_EQ(rename((folder + "/swapped").c_str(), program.c_str()), 0);
 
-    EXPECT_EQ(platform::os::StartOpenedProgram(checked, program, {"arg", out}, true), 0);
+    EXPECT_TRUE(Succeeded(
+        platform::os::StartOpenedProgram(checked, program, {"arg", out}, true), program));
     EXPECT_EQ(ReadFile(out), "checked arg\n");
 
-    const int shell = open("/bin/sh", O_RDONLY | O_CLOEXEC);
+    const int shell = OpenFile("/bin/sh", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(shell, 0);
     const std::string otherPath = "/proc/self/fd/" + std::to_string(other);
     // The number of `other` may exist in the child only if it names the same file as descriptor 3;
     // still open on /dev/null, it would fail the test.
-    EXPECT_EQ(platform::os::StartOpenedProgram(
-                  shell, "/bin/sh",
-                  {"-c", "[ ! -e " + otherPath + " ] || [ " + otherPath + " -ef /proc/self/fd/3 ]"},
-                  true),
-              0);
+    const std::string script = "[ ! -e " + otherPath + " ] || [ " + otherPath +
+                               " -ef /proc/self/fd/3 ] || " + kListDescriptors;
+    EXPECT_TRUE(Succeeded(
+        platform::os::StartOpenedProgram(shell, "/bin/sh", {"-c", script}, true), script));
     close(shell);
     close(other);
     close(checked);
@@ -165,16 +228,15 @@
 // A command file is read by the shell from the descriptor it was checked through: a file renamed
 // into its path afterwards does not run, and the script needs no execute permission.
 TEST(StartOpenedScript, TheShellReadsTheFileOpenedNotTheOneInItsPathNow) {
-    char pattern[] = "/tmp/opened-script-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
+    const std::string folder = MakeFolder("/tmp/opened-script-XXXXXX");
     const std::string script = folder + "/unreg.sh", out = folder + "/out";
     WriteFile(script, "echo checked > '" + out + "'\n", 0600);
-    const int checked = open(script.c_str(), O_RDONLY | O_CLOEXEC);
+    const int checked = OpenFile(script, O_RDONLY | O_CLOEXEC);
     ASSERT_GE(checked, 0);
     WriteFile(folder + "/swapped", "echo swapped > '" + out + "'\n", 0600);
     ASSERT_EQ(rename((folder + "/swapped").c_str(), script.c_str()), 0);
 
-    EXPECT_EQ(platform::os::StartOpenedScript(checked, script, true), 0);
+    EXPECT_TRUE(Succeeded(platform::os::StartOpenedScript(checked, script, true), script));
     EXPECT_EQ(ReadFile(out), "checked\n");
     // The path is valid here, so the exception shows that a bad descriptor is not made good by
     // opening the path.
